The window placement tests describe and check only placed_window_rect. The header also declares minimum_within, which cuts a wanted minimum size down to the screens, and no test here checks it. A mistake there could leave a window larger than a screen it has to fit on.

Please cover minimum_within: a size that already fits, one too large in both directions or in width only, screens in either order, a portrait screen beside a landscape one, a screen smaller than the usual minimum, and no screens. Also check that a window placed with the cut minimum fits an 800x600 screen.

The opening comment says that this test checks placed_window_rect, and it describes one table, filled by placement_data and read by placement. The header window_placement.h declares a second function, minimum_within, which takes a wanted size and the available areas of the screens. Its comment promises the wanted size cut down to the smallest available area, so that the whole window still fits on any screen. Nothing in this test holds the function to that promise.

The gap matters because of a rule that the placement table already fixes. In the row "screen smaller than the minimum", the stored values 100, 100, 1280, 800 on an 800x600 screen give a rectangle at 0,0 of 1100x700. The minimum wins, so the window sticks out by 300 px on the right and 100 px at the bottom. That is right for placed_window_rect, which takes the minimum as given. It also means that a window can only fit such a screen if the minimum was reduced beforehand, and that is the job of minimum_within.

I want a second table rather than more rows in the first one. The placement rows hold four stored numbers, a list of screens and an expected QRect, and placement always passes MINIMUM. Testing another minimum there would need an extra column in every existing row, although most of them have nothing to do with it. A table with a wanted QSize, the screens and an expected QSize states the contract of minimum_within directly, and it follows the data-driven pattern that the opening comment explains. A failing row then points at the right function.

The simple cases use LEFT and RIGHT, which are 1920x1080 and 1280x1024. MINIMUM, at 1100x700, fits both and must come back unchanged. A wanted size of 2200x1400, twice the usual minimum, must become 1280x1024. I also pass the same two screens in reverse order, because a function that looked only at the first or the last screen would pass one of these rows and fail the other. A wanted 1500x700 must become 1280x700, which shows that a height that already fits is left alone.

The portrait case is the one most likely to expose a wrong reading of "smallest available area". LEFT is 1920x1080, and a screen of 1080x1920 has exactly the same number of pixels. If a function picked one screen by its pixel count and cut to that, 2200x1400 would come out as 1920x1080 or 1080x1400, and either result is too large for the other screen. Only 1080x1080 fits both. The header says that the window fits on any of them, so width and height have to be limited separately, and I expect that result.

Two more rows cover the ends of the range. On the single 800x600 screen, MINIMUM must come down to 800x600. With an empty list there is no area to cut to, so I expect MINIMUM back unchanged. The header does not spell out the empty case, but it follows from the wanted size being the starting point. The function probably loops over the screens and bounds the size by each, which gives this result.

Separate tables would still not show that the two functions work together, so I also want one check that feeds the result of minimum_within into placed_window_rect. It uses the same stored values, 100, 100, 1280, 800, on the same 800x600 screen. With the minimum cut to 800x600, the stored size is reduced to the screen. A window of that size only fits at the corner, so the expected rectangle is 0,0 with 800x600, where the existing row keeps 1100x700.

Since the 800x600 screen now serves several cases, it deserves a name next to the other screens, and the existing row can use it with its expected value untouched. Its comment should point to the combined check, so that a reader does not take the oversized window for the whole story. The opening comment also has to mention the second function and its table, because it would otherwise describe only half of the test. No display is needed for any of this, as the screens remain plain rectangles.

@@ -1,8 +1,9 @@
 /*
  * Checks placed_window_rect, which turns a remembered window position and size into a rectangle
- * that fits the screens at hand. Qt Test runs placement_data first to fill the table, then
- * placement once per row, so a new case needs just a new row. Screens are plain rectangles and the
- * main is guiless, so no display is needed.
+ * that fits the screens at hand, and minimum_within, which cuts the minimum size of a window down
+ * to those screens. Qt Test runs placement_data first to fill the table, then placement once per
+ * row, and likewise minimum_data and minimum, so a new case needs just a new row. Screens are
+ * plain rectangles and the main is guiless, so no display is needed.
  */
 #include "window_placement.h"
 
@@ -16,6 +17,10 @@
 // Covers x 1920 to 3199 and y 200 to 1223, so the area right of LEFT and above y 200 belongs to no
 // screen.
 const QRect RIGHT(1920, 200, 1280, 1024);
+// As many pixels as LEFT, but upright: narrower and higher.
+const QRect PORTRAIT(1920, 0, 1080, 1920);
+// Smaller than MINIMUM in both directions.
+const QRect SMALL(0, 0, 800, 600);
 const QSize MINIMUM(1100, 700);
 
 } // namespace
@@ -66,8 +71,9 @@
             << QList<qlonglong>{LLONG_MAX, LLONG_MIN, LLONG_MAX, LLONG_MAX} << two
             << QRect(0, 0, 1920, 1080);
         // The minimum wins over the screen: 1100x700 is kept on 800x600, placed at the corner.
+        // placement_with_cut_minimum checks the same window after minimum_within.
         QTest::newRow("screen smaller than the minimum")
-            << QList<qlonglong>{100, 100, 1280, 800} << QList<QRect>{QRect(0, 0, 800, 600)}
+            << QList<qlonglong>{100, 100, 1280, 800} << QList<QRect>{SMALL}
             << QRect(0, 0, 1100, 700);
         // The usual fallback of 100,100 is outside this screen, so its corner serves instead and
         // the size is kept.
@@ -90,6 +96,42 @@
                                     primary),
                  expected);
     }
+
+    void minimum_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QSize>("expected");
+        const QList<QRect> two{LEFT, RIGHT};
+        QTest::newRow("fits both screens") << MINIMUM << two << MINIMUM;
+        QTest::newRow("too large for the second screen")
+            << QSize(2200, 1400) << two << QSize(1280, 1024);
+        QTest::newRow("too large for the first screen")
+            << QSize(2200, 1400) << QList<QRect>{RIGHT, LEFT} << QSize(1280, 1024);
+        QTest::newRow("only too wide") << QSize(1500, 700) << two << QSize(1280, 700);
+        // The width comes from one screen and the height from the other, or it would not fit both.
+        QTest::newRow("portrait beside landscape")
+            << QSize(2200, 1400) << QList<QRect>{LEFT, PORTRAIT} << QSize(1080, 1080);
+        QTest::newRow("small screen") << MINIMUM << QList<QRect>{SMALL} << QSize(800, 600);
+        QTest::newRow("no screen known") << MINIMUM << QList<QRect>{} << MINIMUM;
+    }
+
+    void minimum()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QSize, expected);
+        QCOMPARE(minimum_within(wanted, screens), expected);
+    }
+
+    // With the minimum cut to the screen first, the window fits where it would stick out otherwise.
+    void placement_with_cut_minimum()
+    {
+        const QList<QRect> screens{SMALL};
+        const QSize cut = minimum_within(MINIMUM, screens);
+        QCOMPARE(placed_window_rect(100, 100, 1280, 800, cut, screens, SMALL),
+                 QRect(0, 0, 800, 600));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
